The single-string algebra tests check Intersect, Unite and IsIntersected only on a value built directly in the state under test. In a solver, one value goes through many operations, so a state reached by an earlier call must behave like the same state built from scratch. Please cover two operations in a row on one object, for every combination of intersecting and uniting over the six states, including whether the intermediate value still meets the next operand. The wrong-operand test should also start from all six states and show that the resulting nil value can still be united normally.

The pair test takes its operands from kStates, runs one operation per check and compares the result with an entry of kIntersections or kUnions. That pins down each operation for a value that has just been built in a given state. It does not say what happens when the value reached that state through an earlier call. In a solver the second situation is the normal one, because a variable's domain is narrowed again and again on the same object.

The difference can matter because a single string holds both a state and a text. An undefined or nil value still has a text, although that text means nothing. If an operation changed the state but left something behind, the next operation could read it and go wrong, even though every single step from a fresh value looks right. So I want tests in which the second operation starts from what the first one left.

The expected results are already in the tables. Every entry of both tables is itself one of the six states, so the result of the first operation selects the row for the second. I need a small lookup from a state to its row, which RowOf does with std::find over kStates, and that calls for the algorithm header. Writing a third table by hand would mean 216 entries for each pair of operations, and it would only repeat what the two existing tables imply.

For the operations I use pointers to the members Intersect and Unite of ZORVaDoAny, each paired with its name and its table. These are the virtual forms, which the solver uses when it only knows a value as ZORVaDoAny, and going through them should reach the typed forms as well. Two loops over the two operations then cover all four orders, including a union followed by an intersection, where an undefined value has to become narrow again.

Take "abc" united with "abd". The row of kUnions for "abc" ends in kAny, so the intermediate value must be undefined and RowOf gives 0. IsIntersected with "abd" must now answer 1, because StatesMeet(0, 5) is 1. For "abc" itself against "abd" the answer is 0, since rows 4 and 5 differ and neither is row 0. The present checks never ask this question of a value that a union has made undefined.

A second example stays within the unions. "abc" united with "abc" remains "abc", so the row is 4, and uniting that with "abd" must give kAny. With the new test, both the answer of IsIntersected between the two steps and the final value are compared. A SCOPED_TRACE names the three states and the two operations, because a bare mismatch among 864 combinations would be hard to place.

The rule for whether two states meet now has two users, so I move it into StatesMeet, which takes two row numbers. The condition is the same as the one computed inline in the pair test: neither state is nil, and either the rows are equal or one of them is row 0. The expected answers of the pair test therefore do not change, and the comment above that line still describes meet correctly.

The wrong-operand test starts only from a, kAny and kMax, which leaves out nil, min and the second text. Looping over kStates includes them without touching the expectations: IsIntersected must answer 1 only for kAny, the two Calc calls must answer 0 and keep the value, and Intersect and Unite must leave nil. For kMin, for instance, today's loop checks nothing, while the new one expects 0, an unchanged value and then nil. That agrees with the class's documented rule that a wrong operand changes nothing except in Assign, Intersect and Unite, which make the value nil.

The same test also follows what happens after the value has become nil. A fresh value is united with the wrong operand and then with each of the six states, and the result must match the nil row of kUnions. This shows that a nil value produced by a rejected operand is an ordinary nil value. I build a new HeldSingle for each state, because the union changes the object and a reused one would no longer be nil in the next round. All of these expectations follow from the tables and the documented rules, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // Intersection, union and equality of single strings.
+#include <algorithm>
+
 #include "enum/ZORVadEnumString.h"
 #include "tests/support/check.h"
 
@@ -31,6 +33,14 @@
 };
 // clang-format on
 
+// The row of a state in both tables. Every result in them is a state with a row of its own.
+static int RowOf(const Str& state) { return static_cast<int>(std::find(kStates, kStates + 6, state) - kStates); }
+
+// What IsIntersected answers for the states of two rows.
+static int StatesMeet(int i, int j) {
+  return kStates[i] != kNil && kStates[j] != kNil && (i == j || i == 0 || j == 0) ? 1 : 0;
+}
+
 TEST(SingleAlgebra, EveryPairOfStates) {
   // Unite and Intersect return nothing, so the comma gives the 0 that Check compares as the
   // answer.
@@ -42,7 +52,7 @@
       // changed is 1 exactly when the intersection differs from z. meet is 1 when neither state is
       // nil and the two are the same state or one of them is any. For example, with z = "abc" and
       // x = min, the intersection is min, so changed is 1, but meet is 0.
-      const int changed = both == z ? 0 : 1, meet = z != kNil && x != kNil && (i == j || i == 0 || j == 0) ? 1 : 0;
+      const int changed = both == z ? 0 : 1, meet = StatesMeet(i, j);
       Check<0, Str, Str>({"intersection", {z, x}, changed, both}, ZOR_OPERATION(CalcEqualValue));
       // The inverse takes its operands swapped and changes the second one, giving the same result
       // and answer as the forward call.
@@ -55,6 +65,34 @@
   }
 }
 
+// A state that an operation has left behaves like the same state built afresh: the result of the
+// first operation gives the row in which the second one finds its own.
+TEST(SingleAlgebra, TwoOperationsInARow) {
+  struct Operation {
+    const char* name;
+    void (ZORVaDoAny::*apply)(const ZORVaDoAny& other);
+    const Str (&results)[6][6];
+  };
+  const Operation operations[] = {{" intersect ", &ZORVaDoAny::Intersect, kIntersections},
+                                  {" unite ", &ZORVaDoAny::Unite, kUnions}};
+  for (const Operation& first : operations) {
+    for (const Operation& second : operations) {
+      for (int pair = 0; pair < 6 * 6; ++pair) {
+        const Str &z = kStates[pair / 6], &x = kStates[pair % 6];
+        const int row = RowOf(first.results[pair / 6][pair % 6]);
+        for (int k = 0; k < 6; ++k) {
+          SCOPED_TRACE(testing::Message() << z << first.name << x << second.name << kStates[k]);
+          HeldSingle held(z), next(x), last(kStates[k]);
+          (held.value.*first.apply)(next.value);
+          EXPECT_EQ(held.value.IsIntersected(last.value), StatesMeet(row, k));
+          (held.value.*second.apply)(last.value);
+          EXPECT_EQ(held.Now(), second.results[row][k]);
+        }
+      }
+    }
+  }
+}
+
 // Where an operand is no single string: a set, an integer, nothing.
 TEST(SingleAlgebra, WrongOperands) {
   // Each operand is of a wrong kind: a set of strings, an integer, or the result of Missing.
@@ -62,7 +100,7 @@
   HeldInteger integer(Number(1));
   for (ZORVaDoAny* operand :
        {static_cast<ZORVaDoAny*>(&set), static_cast<ZORVaDoAny*>(&integer.value), &Missing<ZORVaDoAny>()}) {
-    for (const Str& before : {a, kAny, kMax}) {
+    for (const Str& before : kStates) {
       HeldSingle kept(before), intersected(before), united(before);
       EXPECT_EQ(kept.value.CalcEqualValue(*operand), 0);
       EXPECT_EQ(kept.value.CalcInverseEqualValue(*operand), 0);
@@ -74,6 +112,13 @@
       united.value.Unite(*operand);
       // Intersecting with, or uniting with, an operand of the wrong kind both leave the value nil.
       EXPECT_TRUE(intersected.Now() == kNil && united.Now() == kNil) << before;
+      // That nil is an ordinary one: uniting it with a state gives what the table has for nil.
+      for (int j = 0; j < 6; ++j) {
+        HeldSingle after(before), next(kStates[j]);
+        after.value.Unite(*operand);
+        after.value.Unite(next.value);
+        EXPECT_EQ(after.Now(), kUnions[RowOf(kNil)][j]) << before << ", then " << kStates[j];
+      }
     }
   }
 }
